The layers bench lets a QML test start again, but it gives no view of a layer's strips as the mirrored console state holds them. It also has no direct way to put other strips there from the console's side. Please add both to `bench`: `consoleLayer(layer)` returns the strips as "type:index" texts without trailing empty places, and `setConsoleLayer(layer, strips)` takes the same texts and delivers the new state as a connect does. An unknown layer reads as empty. Setting returns false and changes nothing for an unknown layer, too many strips or an unreadable text. The starting layout stays as it is.

The layer manager edits the console's layers in both directions: a local edit has to reach the console, and a change on the console has to reach the lists that QML shows. The bench class gives QML only `restart()`, which returns the new layer manager. A test that wants to know what the console state holds for Layer B has to read single parameters through the hub or compare frames. A test that wants the console to change a layer has to compose the messages by hand in hex.

The setup function already touches the right data. It clears the strips of every layer in `live` and then writes four `sNVLayerStrip` records into `live.layers[1]`, each with type 1, an index from 0 to 3 and flag 0. That knowledge stays inside the C++ setup, though, and happens once, before any manager exists. I want the same access while a test runs, in a form that QML can compare with one `compare()` call.

I choose text of the form "type:index" for a strip. A list of strings converts directly between a JavaScript array and a `QStringList`, and the hub fixture already describes its frames as strings. A list of maps would be more explicit, but the expected values in a test would become long and the failure output harder to read. The numbers are those of the record itself, so 1 is a channel and 2 is a DCA. They are not the values of `cChannel::eUIChannelType`, where a DCA is 7, so the comment on the function has to state the types.

`consoleLayer()` walks all the strips of the layer and remembers the position after the last one whose type is not 0. It returns the list up to that position. An empty place between two strips therefore stays visible as "0:0", which matters because a gap is a real layout, while the empty tail is dropped. At the start, `consoleLayer(1)` gives ["1:0", "1:1", "1:2", "1:3"] and `consoleLayer(0)` gives an empty list. Under the present lines the same call fails in QML, because `bench` has no such function.

For the other direction I put the parsing into a free function, `WriteStrips`, ahead of the class. It works on a copy of the `sNVLayerBank`, empties the copy's strips, fills in the described ones and assigns the copy back only when every text was readable. A bad third entry therefore cannot leave the first two behind. The copy also keeps the bank's own `flag`, which the texts do not describe. The function refuses a list longer than `NV_NUM_LAYER_STRIPS`, which is 32, a text without exactly two parts, a type above 3 and an index above 255.

Take `setConsoleLayer(1, ["1:4", "0:0", "2:1"])` on the starting layout. The first strip becomes {1, 4, 0}, the second is empty, the third becomes {2, 1, 0}, and the fourth, which held input index 3, is emptied. With "1:x" as the last text instead, `toUInt` reports failure, the function returns false and the four starting strips stay in place. For layer 6 both functions stop at the range check, since `kNumLayers` is 6, although the state has room for eight banks. The manager offers only six layers, so the two spare banks would only confuse a test.

Writing the state alone would not tell anybody about it. After the write, `setConsoleLayer()` therefore calls the fixture's `deliverStateImage()`, which delivers the mirror as the console's sync reply followed by the whole-state update. Calling `ConfigureLayer()` on the manager would be shorter, but it would skip the layer configuration driver's part of the path, and that is a large part of what such a test is meant to cover. The manager's lists probably follow from the whole-state update alone, and the first QML case that uses the function should confirm this.

A test can have the real dispatch thread running, so both functions access the state under `cCMNetLocker`, the lock that `restart()` already takes. In `setConsoleLayer()` I release it before delivering, so that the delivery takes whatever locks it needs by itself. A local edit that still waits for a tick is a different matter: the delivered state probably meets it halfway. A test should call `hub.tickA()` or `hub.tickB()`, whichever carries the driver, before it changes the console's side.

The setup function can use `WriteStrips` for Layer B as well, so that the starting layout and the later layouts are written by the same code. The result is the same four records, with the remaining places empty. The loop before it stays, because it also clears the other layers that the template brings. No delivery is needed at that point, since the managers are built afterwards.

A QML test should pin down the starting layout through `consoleLayer(1)`, a round trip that contains a gap, and the refusal of an unreadable text with the layer unchanged. It should also compare `layers.getLayerChannels(1, false)` after a console change. Existing tests keep working, because `restart()` and the three context names are untouched and the two functions are only additions to `bench`.

@@ -1,12 +1,17 @@
 // The layers bench of the QML test and the screenshot: the offline family
 // hub ("hub"), a channel manager and the layer manager over it ("layers"),
 // with a preferences store in a temporary folder, and "bench" to start
-// again with a new settings object and a new layer manager.  Layer B starts
-// with four inputs, Custom 1 with a DCA and two inputs.
+// again with a new settings object and a new layer manager, and to read and
+// change a layer on the console's side.  Layer B starts with four inputs,
+// Custom 1 with a DCA and two inputs.
+//
+//   QML:  compare(bench.consoleLayer(1), ["1:0", "1:1", "1:2", "1:3"])
+//         bench.setConsoleLayer(1, ["1:4", "0:0", "2:1"])
 #include <QCoreApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "channels/layers/layermanager.h"
@@ -17,6 +22,31 @@
 #include "support/qmltest.h"
 #include "support/qmltypes.h"
 
+// Replaces a layer's strips by the described ones ("type:index"), the places
+// after them empty.  False, with the layer as it was, when there are too many
+// or one cannot be read.
+static bool WriteStrips(sNVLayerBank& bank, const QStringList& strips)
+{
+    if (strips.size() > NV_NUM_LAYER_STRIPS)
+        return false;
+    sNVLayerBank written = bank;
+    for (auto& strip : written.strips)
+        strip = sNVLayerStrip{};
+    for (int s = 0; s < strips.size(); ++s)
+    {
+        const QStringList parts = strips[s].split(QLatin1Char(':'));
+        bool typeOk = false;
+        bool indexOk = false;
+        const uint type = parts.value(0).toUInt(&typeOk);
+        const uint index = parts.value(1).toUInt(&indexOk);
+        if (parts.size() != 2 || !typeOk || !indexOk || type > 3 || index > 255)
+            return false;
+        written.strips[s] = sNVLayerStrip{ULONG(type), UBYTE(index), 0};
+    }
+    bank = written;
+    return true;
+}
+
 class cLayersBench : public QObject
 {
     Q_OBJECT
@@ -26,6 +56,25 @@
 
     cChannelManager* channels = nullptr;
     cQtLayerManager* layers = nullptr;
+
+    // The strips of a layer in the mirrored console state, each as
+    // "type:index" (0 empty, 1 channel, 2 DCA, 3 MIDI), up to the last one
+    // in use.  Empty for a layer outside 0-5.
+    Q_INVOKABLE QStringList consoleLayer(int layer) const
+    {
+        QStringList strips;
+        if (!IsLayer(layer))
+            return strips;
+        int used = 0;
+        cCMNetLocker lock;
+        for (const auto& strip : mHub->Hub().NVData().Data().layers[layer].strips)
+        {
+            strips << QStringLiteral("%1:%2").arg(int(strip.type)).arg(int(strip.index));
+            if (strip.type != 0)
+                used = int(strips.size());
+        }
+        return strips.mid(0, used);
+    }
 
     // Deletes the layer manager and the settings object, builds both anew
     // and hands the new manager to QML as "layers".
@@ -42,7 +91,26 @@
         return layers;
     }
 
+    // Changes a layer from the console's side: writes the strips (as
+    // consoleLayer() gives them) into the mirrored state and delivers it as
+    // a connect does.  False, with nothing changed or delivered, for a layer
+    // outside 0-5 or strips that cannot be read.
+    Q_INVOKABLE bool setConsoleLayer(int layer, const QStringList& strips)
+    {
+        if (!IsLayer(layer))
+            return false;
+        {
+            cCMNetLocker lock;
+            if (!WriteStrips(mHub->Hub().NVData().Data().layers[layer], strips))
+                return false;
+        }
+        mHub->deliverStateImage();
+        return true;
+    }
+
 private:
+    static bool IsLayer(int layer) { return layer >= 0 && layer < cQtLayerManager::kNumLayers; }
+
     cQmlHubFixture* mHub;
     QQmlEngine& mEngine;
 };
@@ -70,8 +138,8 @@
     for (auto& layer : live.layers)
         for (auto& strip : layer.strips)
             strip = sNVLayerStrip{};
-    for (int s = 0; s < 4; ++s)
-        live.layers[1].strips[s] = sNVLayerStrip{1, UBYTE(s), 0};
+    WriteStrips(live.layers[1],
+                {QStringLiteral("1:0"), QStringLiteral("1:1"), QStringLiteral("1:2"), QStringLiteral("1:3")});
     std::memcpy(live.channels[0].name, "Kick", 5);
     std::memcpy(live.channels[1].name, "Snare", 6);
 
